The window fault test stops as soon as a save has failed. It checks that the user is told, that Save stays enabled and that the files are untouched, but it does not check that the user can still save once the cause is gone. Please make the test repeat each failed save without the fault and require it to succeed, quietly and with the same bytes as a save that never failed. For Save to HQR, cover both trying again in the item dialog that stayed open and cancelling it and starting over.

The test makes one attempt per fault point. It arms `faulty`, performs the save, puts `realFileSystem()` back into `state.Files` and then looks at what the window and the folder say. When the attempt fails, the checks end with `EXPECT_TRUE(after == expected)`, and the next attempt opens a fresh file. Nothing uses the window in the state that the failure left behind.

That state is what matters to a user with a full disk. The header comment says that Save stays enabled and Modified stays set, and the comment above the visibility check says that a failed Save to HQR leaves the dialog open for another try. These promises are only worth something if the other try works. A save that damaged the in-memory document or the archive index while failing could satisfy every present check and still write a wrong file the second time.

So I want each failed attempt to continue: with the fault gone, the same save runs again and has to succeed. The file system is already the real one by then, because `state.Files` is restored right after the first try, so the second try needs no new arrangement. It also stays out of the operation counts of `faulty`, so the number of reached points that the test expects does not move.

The simplest form would be a second test that makes one save fail and repeats it. That would need its own setup of documents, targets and the archive, and it would cover one fault where this loop already visits all of them. Continuing inside the existing attempt costs one more save per failure and reuses everything. To do that, I turn the block that scripts the file dialog and clicks the menu into a local `save`, which both tries call. Save As then scripts `target` again, because the prompts hand out each chosen file once.

Save to HQR has two reasonable second tries, and the present code blocks one of them. Whenever the dialog is visible after a failure, the test clicks `Command2_Click()`, so the dialog that was left open for another try is always cancelled. If I simply replaced the cancel with `Command1_Click()`, the case of a cancelled dialog would disappear. I therefore keep both as separate paths: `SaveToHqr` presses `Command1` in the open dialog, and `SaveToHqrAfterCancel` cancels first and then goes through the menu again with `throughItemDialog`.

The two paths share everything up to the failure, so the places that compare `path` with `Path::SaveToHqr` for the target file, the way of saving, the notice title and the dialog's visibility need to accept both. A `toHqr` flag beside `archive` says that once. Only the cancel and the choice of the second try still look at the individual path.

In the open dialog I click `Command1` without checking the item again and without scripting any answer. That is deliberate, because the dialog is documented to keep the chosen archive, its index and the checked item until a Load or Save succeeds. If it lost the item, or asked something, the second try would not finish cleanly. After a cancel, `throughItemDialog` sees that the document is still modified and scripts the answer to the save question, just as it does on the first try.

Success of the second try means several things. No notice is shown, Modified and the Save button are off, `FromArchive` matches the kind of save, and no item dialog is left visible. The count of notices is needed for both tries, so it becomes a small `notices` helper. The log is cleared before the second try, since otherwise the notice of the first failure would be counted again.

The bytes deserve a sharper check than "different from before". Within one path every attempt writes the same text into the same kind of target, so every save that succeeds should produce identical bytes, whether it succeeded at once or after a failure. `savedBytes` keeps what the first successful save of the path wrote, and `checkWritten` compares every later one with it. An entry encoded twice, or an archive rebuilt from a half-updated index, would show up there.

Take File Save with the first write failing. Today `failed` is true, one notice is expected, the folder must equal its earlier contents, and the attempt ends. With the second try, the save runs again on the same document, no notice may appear, the Save button goes off, and the file holds the bytes of the changed document. Now take a link that is refused during Save to HQR. `failed` is false there because of the exclusion of `Op::Link`, so there is no second try, and the archive only has to match `savedBytes`.

For archives the second try must also leave a backup with the archive's earlier bytes, even when the first try failed before the backup was in place. I compare every file that existed before, plus that backup, by name, and I do not require that the folder holds nothing else after the second try. The backup from the first try may be a hard link to the same file as the archive, and POSIX `rename` between two names of one file does nothing. Whether the writer then removes its temporary name still has to be checked in its own code, so this test makes no claim about it. The strict comparison after the first try stays as it is.

What the test should pin down is that a failure costs the user nothing but one message box. The folder comparison still runs before the second try, so it keeps showing what the failure alone left on disk. With a "tried again" trace around the new checks, a broken second try names the file and the fault point and is not confused with a broken first one.

@@ -1,6 +1,7 @@
 // File Save, Save As, File Save of an archive item and Save to HQR through the windows, with each
 // file operation failing in turn: the user is told in a message box of the window that saved,
-// Save stays enabled, Modified stays set and every file on disk is as it was.
+// Save stays enabled, Modified stays set and every file on disk is as it was. Tried again once
+// the fault is gone, the save succeeds and writes what a save that never failed writes.
 
 #include "robustness/faultpoints.h"
 #include "support/archivebuilder.h"
@@ -15,7 +16,9 @@
 
 class WindowFaultsTest : public MainWindowTest {};
 
-enum class Path { FileSave, SaveAs, FileSaveOfAnArchiveItem, SaveToHqr };
+// After a failed SaveToHqr the dialog left open saves again; after a failed SaveToHqrAfterCancel
+// it is cancelled, and the save begins anew from the menu.
+enum class Path { FileSave, SaveAs, FileSaveOfAnArchiveItem, SaveToHqr, SaveToHqrAfterCancel };
 
 TEST_F(WindowFaultsTest, EveryFailingOperationOfEverySaveIsShownAndKeepsEveryFile) {
     start();
@@ -37,11 +40,24 @@
         dialog->List1()->item(item)->setCheckState(Qt::Checked);
         dialog->Command1_Click();
     };
+    const auto notices = [&] {
+        const auto& shown = prompts.shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const auto& box) { return box.kind == Kind::Notice; });
+    };
     int opened = 0; // each file is opened under a name of its own, so that File Open reads it
 
-    for (const Path path :
-         {Path::FileSave, Path::SaveAs, Path::FileSaveOfAnArchiveItem, Path::SaveToHqr}) {
-        const bool archive = path == Path::FileSaveOfAnArchiveItem || path == Path::SaveToHqr;
+    for (const Path path : {Path::FileSave, Path::SaveAs, Path::FileSaveOfAnArchiveItem,
+                            Path::SaveToHqr, Path::SaveToHqrAfterCancel}) {
+        const bool toHqr = path == Path::SaveToHqr || path == Path::SaveToHqrAfterCancel;
+        const bool archive = path == Path::FileSaveOfAnArchiveItem || toHqr;
+        // Every save of this path that succeeds, at once or tried again, writes the same bytes.
+        std::string savedBytes;
+        const auto checkWritten = [&](const std::string& bytes) {
+            if (savedBytes.empty())
+                savedBytes = bytes;
+            EXPECT_TRUE(bytes == savedBytes);
+        };
         const int reached =
             forEachFaultPoint([&](const FaultPoint& point, FaultyFileSystem& faulty) {
                 const std::string fresh = std::to_string(++opened);
@@ -54,22 +70,24 @@
                 }
                 commit("Changed");
                 const std::string target = // the file the save writes
-                    path == Path::SaveAs      ? dir.write("target.zyt", "another file")
-                    : path == Path::SaveToHqr ? dir.write(fresh + ".hqr", archiveBytes)
-                                              : state.Document.FilePath;
+                    path == Path::SaveAs ? dir.write("target.zyt", "another file")
+                    : toHqr              ? dir.write(fresh + ".hqr", archiveBytes)
+                                         : state.Document.FilePath;
                 const std::string name = target.substr(dir.path().size());
                 const bool fromArchive = state.Document.FromArchive;
                 const auto before = filesIn(dir.path());
                 prompts.clearLog();
+                const auto save = [&] {
+                    if (path == Path::SaveAs)
+                        prompts.chooseFile(QString::fromStdString(target));
+                    if (toHqr)
+                        throughItemDialog(true, target, 9);
+                    else
+                        path == Path::SaveAs ? window->mnuFileSaveAs_Click()
+                                             : window->mnuFileSave_Click();
+                };
                 state.Files = &faulty;
-
-                if (path == Path::SaveAs)
-                    prompts.chooseFile(QString::fromStdString(target));
-                if (path == Path::SaveToHqr)
-                    throughItemDialog(true, target, 9);
-                else
-                    path == Path::SaveAs ? window->mnuFileSaveAs_Click()
-                                         : window->mnuFileSave_Click();
+                save();
                 state.Files = &realFileSystem(); // faulty ends with this attempt
 
                 // A refused link is no failure: the backup is copied instead.
@@ -78,13 +96,10 @@
                 SCOPED_TRACE(name + ", " + point.describe());
                 auto* dialog = window->findChild<frmSelHQR*>();
                 const auto& shown = prompts.shown();
-                EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                        [](const auto& box) { return box.kind == Kind::Notice; }),
-                          failed ? 1 : 0);
+                EXPECT_EQ(notices(), failed ? 1 : 0);
                 if (failed && !shown.empty()) {
                     // Titled by the window that saved; Save As has named the main window already.
-                    EXPECT_EQ(shown.back().title,
-                              path == Path::SaveToHqr ? dialog->windowTitle() : title());
+                    EXPECT_EQ(shown.back().title, toHqr ? dialog->windowTitle() : title());
                     EXPECT_EQ(shown.back().icon, Prompts::Icon::Stop);
                     EXPECT_TRUE(shown.back().text.contains(QString::fromStdString(point.reason)))
                         << shown.back().text.toStdString();
@@ -93,8 +108,9 @@
                 EXPECT_EQ(buttonEnabled(3), failed);
                 EXPECT_EQ(state.Document.FromArchive, failed ? fromArchive : archive);
                 // A failed Save to HQR leaves the dialog open for another try.
-                EXPECT_EQ(dialog && dialog->isVisible(), failed && path == Path::SaveToHqr);
-                if (dialog && dialog->isVisible())
+                const bool leftOpen = dialog && dialog->isVisible();
+                EXPECT_EQ(leftOpen, failed && toHqr);
+                if (leftOpen && path == Path::SaveToHqrAfterCancel)
                     dialog->Command2_Click();
 
                 const auto after = filesIn(dir.path());
@@ -107,6 +123,30 @@
                     expected[name] = after.at(name);
                 }
                 EXPECT_TRUE(after == expected);
+                if (!failed) {
+                    checkWritten(after.at(name));
+                    return;
+                }
+
+                // The same save again, without the fault.
+                SCOPED_TRACE("tried again");
+                prompts.clearLog();
+                if (leftOpen && path == Path::SaveToHqr)
+                    dialog->Command1_Click(); // the archive and the checked item are still there
+                else
+                    save();
+                EXPECT_EQ(notices(), 0);
+                EXPECT_FALSE(state.Document.Modified);
+                EXPECT_FALSE(buttonEnabled(3));
+                EXPECT_EQ(state.Document.FromArchive, archive);
+                EXPECT_FALSE(dialog && dialog->isVisible());
+                auto again = filesIn(dir.path());
+                EXPECT_NE(again[name], before.at(name));
+                checkWritten(again[name]);
+                auto kept = keptWithBackup(before, name, archive);
+                kept[name] = savedBytes;
+                for (const auto& [file, bytes] : kept)
+                    EXPECT_TRUE(again[file] == bytes) << file;
             });
         EXPECT_EQ(reached, archive ? 6 : 4);
     }
